Several picture tests that read the message log can pass when the log is wrong. An extra drawing call made before the expected ones goes unseen, a log that is too short is filled up with empty texts, and a warning left by an earlier call can be taken for a new one. The night scene compares only the first and last street lamp, and the over-long car count checks the warning but not the cars. These tests should fail in such cases, with every existing expectation kept and the game unchanged.

The log tests in this fixture rest on `last_log_lines`, which takes the newest n lines whatever wrote them. It starts at `count - n`, and for every index below zero it pushes an empty string. The result therefore always has exactly n entries, so a check that compares its size with n can never fail. A log that is too short shows up only indirectly, when one of the filler strings is compared with a real text.

The larger weakness is that reading a tail says nothing about what stands in front of it. The panel test compares the last 16 lines with 16 expected ones. If `draw_panel` paints a ninth box before the others, it writes 17 lines, the tail is still the expected 16, and the test passes. The present comment says that these lines are the panel's calls alone, but the test does not establish that.

The extra-cars test has the same gap in a place where it matters more. With a count of 3 it looks at the last 12 lines, four for each car. Suppose the loop in `draw_extra_cars` wrongly starts at index 0, whose entry holds 999. It then writes 16 lines, with the stray car's four lines first. The last 12 still begin with the body at (-10,-82) to (30,-94), so the present expectations hold although a car that must not exist has been drawn.

The support header already has what is needed for this. `qt_test::log_lines_of` writes a marker, runs an action and returns the lines that follow the marker. I use it for the panel and for the cars. In the stray-car example the result then has 16 entries and the size check against 12 fails. In the ninth-box example the whole-vector comparison sees 17 entries against 16 and fails as well. I prefer this to widening the tail by one line and inspecting the neighbour, because the neighbour depends on whatever ran before.

The helper's marker goes through `qelma_log_printf`, which writes whether logging is on or off, so it also serves the two cases that look for a warning with logging off. The log keeps only its newest 25 lines. The panel's 16 lines and the three cars' 12 both fit in that together with the marker, so nothing relevant scrolls out.

The refused road click has a different form of the problem. It searches the newest log line for `place_extra_car`, but it does not know when that line was written. If the newest line is an earlier report of the same kind, a silent refusal still passes. With the new lines only text written during the call counts, and an empty result stops the test with its own message. I do not demand exactly one line there, because the header promises a report and not its length. I put the white-pixel check before the assertion, so it still runs when no report is written.

I cannot use the marker for the scene tests. `draw_scene` paints the lane dashes and much else before the score, so it probably writes more lines than the log holds and pushes the marker out. Those tests have to go on reading the tail. For them I change `last_log_lines` to return only lines that exist, starting at 0 when the log holds fewer than n. With 3 stored lines and n = 4 the present loop gives one empty string and three texts, while the new one gives three texts, so a size check against 4 fails at once.

That change has one consequence which I have to handle. The negative-score test indexes `last_log_lines(4)[0]` directly, which is safe only while the helper pads. With a shorter vector the index could run past the end. I store the result and assert its size as 4 before reading the first entry. The expected text with `Points= -30` stays as it is.

The night-scene test has twelve lamp lines at its end but compares only entries 10, 11, 20 and 21. A middle lamp logged with the wrong radius, for example, goes unnoticed. The posts stand every 100 units from -275 to 225, so a loop can build all twelve texts. For x = -275 it gives the box (-275,-65) to (-273,-85) and the light at (-274,-65). For x = 225 it gives (225,-65) to (227,-85) and (226,-65). These are exactly the four texts compared today, so no check is lost, and the eight lines between them are now compared too.

The last gap concerns a count of 11. The comment says that it is cut to ten cars with a warning, yet only the warning is checked. A version that warns and then draws nothing passes today. Reading the log does not help here, because ten cars at four lines each exceed what the log keeps, so I read a pixel instead, on a freshly cleared canvas.

The pixel has to belong to the tenth car alone, since neighbouring cars overlap. Car 10 stands at x = 100 and its body reaches from 80 to 120, while car 9 at x = 90 ends at 110. The point (118, -84) is inside the body rows -94 to -82 and close to the body's top right corner, so the wheel, which sits low on the car, should not reach it. If the count is cut to nine, or nothing is drawn, the point stays white and the check fails.

What the tests should pin down is therefore the complete output of the panel and car calls, a report that is new, and the full row of lamps. All expectations follow from texts and positions that the tests already state, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that `draw_panel` and `draw_extra_cars` write no further line ahead of their first expected one.

@@ -53,12 +53,14 @@
     return n;
 }
 
-// The last n lines of the message log, oldest first.
+// The last n lines of the message log, oldest first. A log that holds fewer lines gives a shorter
+// result, so callers check the size before they index it. What stands in front of these lines is
+// not looked at; where the whole output of a call fits into the log, log_lines_of checks more.
 std::vector<std::string> last_log_lines(int n) {
     std::vector<std::string> lines;
     const int count = qelma_log_count();
-    for (int i = count - n; i < count; ++i) {
-        const char *line = i >= 0 ? qelma_log_line(i) : nullptr;
+    for (int i = count > n ? count - n : 0; i < count; ++i) {
+        const char *line = qelma_log_line(i);
         lines.emplace_back(line != nullptr ? line : "");
     }
     return lines;
@@ -228,19 +230,23 @@
     // The car list is already at its limit, so the click must be refused.
     g.extra_count = MAX_EXTRA_CARS;
     const GameState before = g;
-    place_extra_car(150, -105, g);
+    // Only lines written during the call count: an older report in the log proves nothing.
+    const std::vector<std::string> lines =
+        qt_test::log_lines_of([&g] { place_extra_car(150, -105, g); });
     EXPECT_EQ(g.extra_count, before.extra_count);
-    EXPECT_NE(qt_test::last_log_line().find("place_extra_car"), std::string::npos);
     // White is the cleared canvas, so nothing was painted there.
     EXPECT_EQ(canvas_rgb(150, -98), rgb_of(QELMA_WHITE)) << "nothing drawn";
+    ASSERT_FALSE(lines.empty()) << "the refusal is not reported";
+    EXPECT_NE(lines.back().find("place_extra_car"), std::string::npos) << lines.back();
 }
 
 // ------------------------------------------------------ calls read from the log
 
 TEST_F(Picture, PanelCallsInOrder) {
-    // Logging is on only around draw_panel, so the last 16 lines are its calls alone.
+    // log_lines_of returns every line that draw_panel writes, so a call too many shows up just as
+    // a missing one does.
     qelma_set_logging(1);
-    draw_panel(1);
+    const std::vector<std::string> lines = qt_test::log_lines_of([] { draw_panel(1); });
     qelma_set_logging(0);
     // Eight outlined boxes, each 25 high, from top 245 down to bottom 45, then one label per box
     // at 18 below its top; with argument 1, "Slower" is red.
@@ -262,7 +268,7 @@
         "brown text at (-285,77), \"UP\"\n",
         "brown text at (-285,52), \"Down\"\n",
     };
-    EXPECT_EQ(last_log_lines(16), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Picture, NightSceneEndsWithTextsHillsAndLamps) {
@@ -295,10 +301,15 @@
     EXPECT_EQ(lines[7], "50% gray triangle at (-300,-50), (300,-50), (0,200)\n");
     EXPECT_EQ(lines[8], "olive triangle at (-375,-50), (100,-50), (-225,166)\n");
     EXPECT_EQ(lines[9], "forest green triangle at (-100,-50), (300,-50), (300,166)\n");
-    EXPECT_EQ(lines[10], "black rectangle with bounding box (-275,-65) to (-273,-85), filled\n");
-    EXPECT_EQ(lines[11], "yellow circle at (-274,-65), radius 3\n");
-    EXPECT_EQ(lines[20], "black rectangle with bounding box (225,-65) to (227,-85), filled\n");
-    EXPECT_EQ(lines[21], "yellow circle at (226,-65), radius 3\n");
+    // All six lamps, left to right: the post over x..x+2, then the light on its middle column.
+    std::size_t next = 10;
+    for (int x : {-275, -175, -75, 25, 125, 225}) {
+        EXPECT_EQ(lines[next], "black rectangle with bounding box (" + std::to_string(x) +
+                                   ",-65) to (" + std::to_string(x + 2) + ",-85), filled\n");
+        EXPECT_EQ(lines[next + 1],
+                  "yellow circle at (" + std::to_string(x + 1) + ",-65), radius 3\n");
+        next += 2;
+    }
 }
 
 TEST_F(Picture, NegativeScoreIsPrintedWithItsSign) {
@@ -306,7 +317,9 @@
     draw_scene(250, 215, -30, 1);
     qelma_set_logging(0);
     // Running, by day: the score, then the three hills.
-    EXPECT_EQ(last_log_lines(4)[0], "black text at (-285,-75), \"Points= -30\"\n");
+    const std::vector<std::string> lines = last_log_lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "black text at (-285,-75), \"Points= -30\"\n");
 }
 
 TEST_F(Picture, ExtraCarsDrawnInOrderAndCountBounded) {
@@ -318,14 +331,13 @@
         ys[n] = LANE_UPPER;
     }
     qelma_set_logging(1);
-    // The marker shows that a count of 0 adds no line after it.
-    qelma_log_printf("-- mark --\n");
-    draw_extra_cars(xs, ys, QELMA_BLUE, 0, 0);
-    EXPECT_EQ(qt_test::last_log_line(), "-- mark --\n") << "count 0 draws nothing";
-    draw_extra_cars(xs, ys, QELMA_BLUE, 3, 0);
+    std::vector<std::string> lines =
+        qt_test::log_lines_of([&] { draw_extra_cars(xs, ys, QELMA_BLUE, 0, 0); });
+    EXPECT_TRUE(lines.empty()) << "count 0 draws nothing";
+    lines = qt_test::log_lines_of([&] { draw_extra_cars(xs, ys, QELMA_BLUE, 3, 0); });
     // Three cars × 4 calls (body, cabin and two wheels, no lights by day) = 12 lines, so each
-    // car's body starts at 0, 4 and 8.
-    std::vector<std::string> lines = last_log_lines(12);
+    // car's body starts at 0, 4 and 8. Drawing index 0, which holds 999, would add four more.
+    ASSERT_EQ(lines.size(), 12u);
     // Body x-20..x+20 and y+6..y+18: xs[1] = 10 gives -10..30, and -94..-82 follows from the lane
     // row y = -100.
     EXPECT_EQ(lines[0], "blue rectangle with bounding box (-10,-82) to (30,-94), filled\n");
@@ -333,9 +345,14 @@
     EXPECT_EQ(lines[8], "blue rectangle with bounding box (10,-82) to (50,-94), filled\n");
     // A count beyond the arrays is cut to ten cars with a warning.
     qelma_set_logging(0);
+    qt_test::clear_quietly();
     // The warning is found in the log even though logging is off.
-    draw_extra_cars(xs, ys, QELMA_BLUE, 11, 0);
-    EXPECT_NE(qt_test::last_log_line().find("draw_extra_cars"), std::string::npos);
+    lines = qt_test::log_lines_of([&] { draw_extra_cars(xs, ys, QELMA_BLUE, 11, 0); });
+    // Car 10 stands at x = 100 and its body covers 80..120; car 9 at 90 ends at 110, so only the
+    // tenth car can paint this point.
+    EXPECT_EQ(canvas_rgb(118, -84), rgb_of(QELMA_BLUE)) << "car 10 is still drawn";
+    ASSERT_FALSE(lines.empty()) << "the cut count is not reported";
+    EXPECT_NE(lines.back().find("draw_extra_cars"), std::string::npos) << lines.back();
 }
 
 } // namespace
